The block face drawing accepts bad requests without a word. A negative number comes out as the dark block. A number that is not a palette number, such as 96 or 1048576, borrows another number's colour. A square with no positive, finite size or position goes straight into the transform. Please report each of these on stderr, saying which face was asked for and what is done instead, and skip a face whose square is unusable. The set of generated block pictures should also follow the palette's length, and a palette too long for the number heights should fail the build. Pictures for valid requests must not change.

DrawBlockFace takes a number and a square and trusts both. It treats every number up to and including 0 as the dark face, although studio.h promises the dark face for 0 only. Any other number gets its colour from BlockColorIndex, which rounds down to a power of two and clamps to the palette, so it always yields a valid index. That makes the drawing safe, but it also hides mistakes: a wrong number from a caller gives a plausible picture and no hint that anything is off.

The square has the opposite problem. The function passes size / 128.0f to canvas.Scale without looking at it. A size of 0 collapses the transform, a negative one mirrors it, and a NaN or an infinity in x, y or size makes every later coordinate meaningless. Canvas probably has to invert that transform to evaluate the shapes, so what such a call leaves in the picture is not something anyone should depend on.

I want the two kinds of fault handled differently. An odd number still has a sensible picture, and today's result is well defined, so I keep the picture and report the substitution. An unusable square has no sensible picture, so I report it and return before canvas.Push, which leaves the transform stack untouched. Throwing an exception for both is the obvious alternative, but one wrong face would then probably end the whole generator run, and ui.cpp also calls this function with numbers of its own. A message on stderr matches what SavePng already does when it fails.

The check goes into a helper, CheckFace, which returns whether the face can be drawn at all. To decide whether a number has its own colour, I compare it with 2 << BlockColorIndex(number), the number whose colour is really used. This relies on the palette's own lookup instead of a second copy of the rule, and the same value goes into the message. The message also carries the number, position and size, because a picture made of several faces needs more than the number to find the wrong one.

Take 96 in the square (0, 0, 128). BlockColorIndex halves it down to 1 and returns 5, which is the colour of 64. At present the face appears in that colour and nothing is said. With the check the face is the same, and stderr gets "artgen: block face 96 at (0, 0), size 128: not a power of two, drawn in the colour of 64". For 1048576 the index stops at 18, so the message says "above 524288, drawn in the colour of 524288".

The boundaries need care. Zero is a legitimate request for the dark face and must stay silent, while -4 is reported as negative and still drawn dark. The number 1 is a power of two but has no colour of its own, so it gets the wording "below 2" and not a false claim about powers. 524288 equals its own colour number and passes quietly. The square is tested first, so a call with both faults gives one message, about the fault that stops the drawing. Testing with std::isfinite as well as size > 0 catches NaN and infinity.

DrawBlocks has a quieter version of the same weakness. Its loop runs to a literal 19, which happens to equal kBlockColorCount. If the palette grew, the new number would simply get no picture. If it shrank, the last faces would reuse the clamped colour. I derive the largest number from kBlockColorCount and let the loop double from 2 up to it, which gives exactly the same nineteen numbers in the same order today.

Once the loop follows the palette, NumberHeight becomes the next place where a longer palette could slip through. Its table is indexed by digit count, and anything with seven digits or more takes the entry for six. A twentieth colour would mean 1048576, which has seven digits and would be drawn at the six-digit height of 31. This depends only on constants, so a static_assert is the right tool: the build stops and says that kHeights needs another entry. With 524288 as the largest number it holds.

A test should pin down that 0, 2 and 524288 in a normal square write nothing to stderr, and that -4, 1, 96 and 1048576 each write one line and still draw the picture they draw today. It should also check that a size of 0 or NaN writes one line and leaves the canvas pixels and its transform unchanged. The exit status of the generator is not affected by any of this: these are warnings, and the run carries on to the remaining pictures.

@@ -1,4 +1,6 @@
 // The numbered block faces and the dark block.
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "shell/BlockPalette.h"
@@ -7,13 +9,46 @@
 namespace art {
 namespace {
 
+// The palette starts at 2 and doubles with every colour; this is the last number in it.
+constexpr int kLargestNumber = 1 << kBlockColorCount;
+
 Color FromPalette(const BlockRgba& c) { return Rgb(c.r, c.g, c.b, c.a / 255.0f); }
+
+// The palette number whose colour a face with this (positive) number gets.
+int ColorNumber(int number) { return 2 << BlockColorIndex(number); }
 
 // The capital height of the number on a 128-unit face, by digit count: long numbers shrink but
 // stay legible at half size.
 float NumberHeight(size_t digits) {
   static constexpr float kHeights[] = {54, 54, 50, 42, 36, 34, 31};
+  static_assert(kLargestNumber < 1000000, "the palette has 7-digit numbers: kHeights needs an entry for them");
   return kHeights[digits < 7 ? digits : 6];
+}
+
+// Reports on stderr a face that cannot be drawn as asked. False when it cannot be drawn at all;
+// an unexpected number still gets the nearest face.
+bool CheckFace(int number, float x, float y, float size) {
+  const bool drawable = std::isfinite(x) && std::isfinite(y) && std::isfinite(size) && size > 0;
+  std::string problem;
+  if (!drawable) {
+    problem = "the square is unusable, not drawn";
+  } else if (number < 0) {
+    problem = "negative, drawn as the dark block";
+  } else if (number > 0 && number != ColorNumber(number)) {
+    if (number < 2) {
+      problem = "below 2";
+    } else if (number > kLargestNumber) {
+      problem = "above " + std::to_string(kLargestNumber);
+    } else {
+      problem = "not a power of two";
+    }
+    problem += ", drawn in the colour of " + std::to_string(ColorNumber(number));
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "artgen: block face %d at (%g, %g), size %g: %s\n", number, x, y, size,
+                 problem.c_str());
+  }
+  return drawable;
 }
 
 // A four-pointed twinkle.
@@ -25,11 +60,13 @@
 }  // namespace
 
 void DrawBlockFace(Studio& studio, Canvas& canvas, int number, float x, float y, float size) {
+  if (!CheckFace(number, x, y, size)) return;
+
   canvas.Push();
   canvas.Translate(x, y);
   canvas.Scale(size / 128.0f);
 
-  const bool dark = number <= 0;
+  const bool dark = number <= 0;  // a negative number has been reported above
   const int index = dark ? 0 : BlockColorIndex(number);
   Color base = dark ? Hex(0x262B47) : FromPalette(kBlockColors[index]);
   Color top = dark ? Hex(0x333A5E) : Lighten(base, 0.22f);
@@ -70,8 +107,8 @@
 }
 
 void DrawBlocks(Studio& studio) {
-  for (int power = 1; power <= 19; ++power) {
-    int number = 1 << power;
+  // One picture for every colour of the palette.
+  for (int number = 2; number <= kLargestNumber; number *= 2) {
     Canvas c(128, 128);
     DrawBlockFace(studio, c, number, 0, 0, 128);
     studio.Add("Sprites/Blocks/block_" + std::to_string(number), std::move(c));
